The fake HTTP server understands a request body only when Content-Length announces it. A request sent with chunked transfer coding reaches the handler and the request log with an empty body, and a client that announces `Expect: 100-continue` waits for a go-ahead that does not come. A Content-Length that is not a number silently counts as zero. Tests then blame the client for a body the server failed to read. Please have the server record decoded chunked bodies and send the interim 100 response while body bytes are outstanding. A request with unreadable body framing should be logged and answered with a 400 naming the fault, without calling the handler.

`ReadRequest` collects bytes into `data` until it finds the blank line, parses the headers, and then takes the body length from `Request.Header("Content-Length").toLongLong()`. That is the whole of its knowledge about bodies. HTTP/1.1 lets a client send a body in chunks without giving its length, and the present lines do not look at `Transfer-Encoding` at all.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `Header("Content-Length")` is empty, the conversion gives 0, and `data.size() >= nHeaderEnd + 4 + nLength` holds as soon as the blank line has arrived. `Request.Body` becomes zero bytes taken from `data`, the function returns true, and the handler sees an empty body. With the framing understood, the same request has to yield `hello world`, which is 11 bytes.

This matters because the server exists to show tests what a client sent. Handlers and assertions all over the test suite look into the recorded requests, and an empty `Body` reads as a client that sent nothing. The wrong party gets the blame, and nothing in the response points to the real cause.

The conversion has a second weak spot. `toLongLong()` is called without its success flag, so `Content-Length: ten` also turns into 0 and the request goes through with an empty body. A test server should be strict here, because a malformed length is exactly the kind of client mistake that a test ought to expose.

The third gap is `Expect: 100-continue`. Such a client sends the headers, then holds the body back until an interim response arrives. The present loop just keeps waiting for more bytes, so both sides wait until the client gives up waiting and sends anyway, or closes the connection. The server therefore has to answer with `100 Continue` once it knows that body bytes are still missing.

For the decoding I could extend the condition at the end of the loop and search `data` again from the start on each pass. That works for a length, but chunks have several states: a size line, the chunk data, its line end, and trailer lines after the zero chunk. I prefer a small class, `TBodyReader`, which keeps its state and its unread bytes between calls. `ReadRequest` hands it whatever arrives, and it answers with more, done or bad. Portions can then be cut anywhere, even between a carriage return and its line feed, because each step consumes a unit only when all of it is there.

Content-Length bodies go through the same class, so `ReadRequest` has one path for both framings. For a valid length the result stays as it is now: the first n bytes behind the blank line, with any surplus ignored. A request with neither header starts with a remaining length of 0 and is complete at once with an empty body, as today. If both headers are present, Transfer-Encoding takes precedence, which is what HTTP/1.1 prescribes.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon and convert with base 16. `1a;name=value` therefore means 26 bytes. The check for a whole chunk needs the data plus two more bytes for the line end, and I subtract 2 from the pending size instead of adding 2 to the announced size, so an absurdly large size cannot overflow. Trailer fields are read up to the blank line and dropped, since no framing depends on them.

Some faults cannot be waited out: a length that is negative or not a number, a transfer coding other than `chunked`, a chunk size that does not parse, and chunk data that is not followed by a line end. For these I want a 400 reply whose body names the fault. With `Content-Length: ten` the client then receives `bad Content-Length: ten`, where today the handler answers as if all were well. Dropping the connection would be simpler, but the client would only see a network error and the cause would be lost.

The refused request still goes into `m_Requests`, with the body as far as it was decoded. The server is meant to record every request it receives, and a test that counts requests should not miss one because it was malformed. The handler, however, is not called, because its answer would rest on a body that is known to be wrong. `ReadRequest` keeps returning false when the client leaves early or the server stops, and a refusal is reported through a separate `Error` argument, so `Serve` can tell the two outcomes apart.

Sending the 400 early has a side effect: the client may still be transmitting. If the socket is closed while unread bytes sit in the system's receive buffer, TCP resets the connection, and the reply can be lost with it. So before `disconnectFromHost` I read and discard input until 50 ms pass without any, checking `m_bStop` on each round. This applies to refused requests alone, so a normal reply gains no extra wait there.

The interim response has its own timing question. I send it only if the bytes received together with the headers do not already complete the body, and only once per request. A client that sends everything in one go gets no needless `100 Continue`. It also has to be pushed out with `flush` and `waitForBytesWritten`, as the body pieces are, because the thread has no event loop. For a reply with `bNoAnswer` the interim response still goes out, since the handler has not run at that point and the body could not be read otherwise.

One case remains a wait by design. If a client announces a chunk larger than what it sends, the reader cannot distinguish that from a slow client, so the loop continues until the client closes or the server stops, exactly as it does for a Content-Length that is too large. A request cut off this way is not recorded, which matches the present treatment of incomplete bodies.

Tests should use a raw `QTcpSocket`, because a higher-level client probably chooses its own framing. They should pin the chunked example above sent in one write and again byte by byte, a size line with an extension, and a trailer field. An `Expect` request should receive `100 Continue` before its body is sent and the handler's reply after it. Finally, `Content-Length: ten` and a chunk `3\r\nhello\r\n` should each give status 400, one more entry in `Requests()`, and no handler call.

@@ -4,6 +4,9 @@
  * socket to Serve, which reads a request, logs it, calls the handler and writes the reply. m_Mutex
  * guards the handler, the request log and the wait on m_Closed. The thread has no event loop, so
  * it polls sockets in short waits and checks m_bStop between them.
+ *
+ * TBodyReader decodes request bodies, framed by Content-Length or by chunks. A request whose
+ * framing it cannot read is logged and answered with 400; the handler is not called for it.
  */
 #include "support/FakeHttpServer.h"
 
@@ -33,6 +36,126 @@
     // Skipping addPendingConnection leaves the base class's own queue empty; Run makes the socket
     // itself, as a QSslSocket.
     void incomingConnection(qintptr nDescriptor) override { m_Pending.append(nDescriptor); }
+};
+
+// Puts a request body together from the bytes behind the blank line, in whatever portions they
+// arrive, framed by Content-Length or by chunks.
+class TBodyReader
+{
+public:
+    enum TProgress
+    {
+        prMore, // bytes are still missing
+        prDone, // Body() is complete
+        prBad // Error() names the fault, Body() holds what was decoded before it
+    };
+
+    // Picks the framing from the headers; with neither header the body is empty.
+    void Start(const TFakeHttpRequest &Request)
+    {
+        if (Request.HasHeader("Transfer-Encoding")) {
+            // Content-Length does not count when a client sends both headers.
+            const QByteArray coding = Request.Header("Transfer-Encoding");
+            if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+                m_Error = "unsupported Transfer-Encoding: " + coding;
+            m_State = stChunkSize;
+        } else if (Request.HasHeader("Content-Length")) {
+            const QByteArray length = Request.Header("Content-Length");
+            bool bOk = false;
+            m_nLeft = length.toLongLong(&bOk);
+            if (!bOk || m_nLeft < 0)
+                m_Error = "bad Content-Length: " + length;
+        }
+    }
+
+    TProgress Feed(const QByteArray &Data)
+    {
+        m_Pending += Data;
+        while (m_Error.isEmpty() && m_State != stDone && Step()) {
+        }
+        if (!m_Error.isEmpty())
+            return prBad;
+        return m_State == stDone ? prDone : prMore;
+    }
+
+    const QByteArray &Body() const { return m_Body; }
+    const QByteArray &Error() const { return m_Error; }
+
+private:
+    enum TState
+    {
+        stLength,
+        stChunkSize,
+        stChunkData,
+        stTrailer,
+        stDone
+    };
+
+    // Takes the next unit off m_Pending; false when it has not arrived in full.
+    bool Step()
+    {
+        switch (m_State) {
+        case stLength:
+            if (m_Pending.size() < m_nLeft)
+                return false;
+            m_Body = m_Pending.left(m_nLeft);
+            m_State = stDone;
+            return true;
+        case stChunkData:
+            return TakeChunk();
+        case stChunkSize:
+        case stTrailer:
+            return TakeLine();
+        case stDone:
+            break;
+        }
+        return false;
+    }
+
+    bool TakeLine()
+    {
+        const qsizetype nEnd = m_Pending.indexOf("\r\n");
+        if (nEnd < 0)
+            return false;
+        const QByteArray line = m_Pending.left(nEnd);
+        m_Pending.remove(0, nEnd + 2);
+        if (m_State == stTrailer) {
+            // Trailer fields are dropped; the blank line behind them ends the body.
+            if (line.isEmpty())
+                m_State = stDone;
+            return true;
+        }
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        bool bOk = false;
+        m_nLeft = line.split(';').value(0).trimmed().toLongLong(&bOk, 16);
+        if (!bOk || m_nLeft < 0)
+            m_Error = "bad chunk size: " + line;
+        else
+            m_State = m_nLeft == 0 ? stTrailer : stChunkData;
+        return true;
+    }
+
+    bool TakeChunk()
+    {
+        // The line end behind the data must be in as well. Subtracting here keeps a huge size
+        // from overflowing.
+        if (m_Pending.size() - 2 < m_nLeft)
+            return false;
+        if (m_Pending.mid(m_nLeft, 2) != "\r\n") {
+            m_Error = "no line end after a chunk of " + QByteArray::number(m_nLeft) + " bytes";
+            return true;
+        }
+        m_Body += m_Pending.left(m_nLeft);
+        m_Pending.remove(0, m_nLeft + 2);
+        m_State = stChunkSize;
+        return true;
+    }
+
+    TState m_State = stLength;
+    qsizetype m_nLeft = 0; // the size of the whole body, or of the current chunk
+    QByteArray m_Pending;
+    QByteArray m_Body;
+    QByteArray m_Error;
 };
 
 // A fresh self-signed certificate for 127.0.0.1, trusted by nobody.
@@ -57,13 +180,14 @@
         Key = key.readAll();
 }
 
-// Collects bytes until the headers and Content-Length bytes of body are in; false when the client
-// leaves first or the server stops.
-bool ReadRequest(QTcpSocket &Socket, const std::atomic<bool> &bStop, TFakeHttpRequest &Request)
-{
-    QByteArray data;
+// Collects bytes until the headers and the whole body are in; false when the client leaves first
+// or the server stops. True with a non-empty Error means that the body's framing is unreadable.
+bool ReadRequest(QTcpSocket &Socket, const std::atomic<bool> &bStop, TFakeHttpRequest &Request, QByteArray &Error)
+{
+    QByteArray data; // bytes not yet handed to the body reader
     qsizetype nHeaderEnd = -1;
-    qsizetype nLength = 0;
+    TBodyReader body;
+    bool bExpectsContinue = false;
     while (!bStop.load()) {
         // Bytes already buffered are checked first, because waitForReadyRead waits for new ones.
         if (Socket.bytesAvailable() == 0 && !Socket.waitForReadyRead(50)) {
@@ -88,14 +212,27 @@
                 if (nColon > 0)
                     Request.Headers.append({ lines[i].left(nColon).trimmed(), lines[i].mid(nColon + 1).trimmed() });
             }
-            nLength = Request.Header("Content-Length").toLongLong();
-        }
-        // With the blank line found at 40 and a length of 10, 54 bytes are needed and the body
-        // starts at 44.
-        if (data.size() >= nHeaderEnd + 4 + nLength) {
-            Request.Body = data.mid(nHeaderEnd + 4, nLength);
-            return true;
-        }
+            bExpectsContinue = Request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            body.Start(Request);
+            // With the blank line found at 40, the body starts at 44.
+            data.remove(0, nHeaderEnd + 4);
+        }
+        const TBodyReader::TProgress progress = body.Feed(data);
+        data.clear();
+        if (progress == TBodyReader::prMore) {
+            // The client may hold the body back until it is told, once, to go on. A body that came
+            // along with the headers needs no such answer.
+            if (bExpectsContinue) {
+                bExpectsContinue = false;
+                Socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+                Socket.flush();
+                Socket.waitForBytesWritten(1000);
+            }
+            continue;
+        }
+        Request.Body = body.Body();
+        Error = body.Error();
+        return true;
     }
     return false;
 }
@@ -226,7 +363,8 @@
 void FakeHttpServer::Serve(QTcpSocket &Socket)
 {
     TFakeHttpRequest request;
-    if (!ReadRequest(Socket, m_bStop, request))
+    QByteArray error;
+    if (!ReadRequest(Socket, m_bStop, request, error))
         return;
     THandler handler;
     {
@@ -236,7 +374,11 @@
         m_Requests.append(request);
         handler = m_Handler;
     }
-    const TFakeHttpReply reply = handler ? handler(request) : TFakeHttpReply::Body("{}");
+    // A refused request is in the log by now, but the handler does not get to see it; the reply
+    // names the fault, so the cause shows up in the client's response.
+    const TFakeHttpReply reply = !error.isEmpty() ? TFakeHttpReply::Body(error, 400, "Bad Request")
+                                 : handler        ? handler(request)
+                                                  : TFakeHttpReply::Body("{}");
     const auto waitForClose = [&](int nMs) {
         // Waiting for input doubles as the delay and notices the client's close.
         if (Socket.state() == QAbstractSocket::ConnectedState)
@@ -288,6 +430,10 @@
                 Socket.write("0\r\n\r\n");
             Socket.flush();
             Socket.waitForBytesWritten(1000);
+            // The rest of a refused request may still be on its way; closing over unread bytes
+            // would reset the connection and could take the reply with it.
+            while (!error.isEmpty() && !m_bStop.load() && Socket.waitForReadyRead(50))
+                Socket.readAll();
             Socket.disconnectFromHost();
             if (Socket.state() != QAbstractSocket::UnconnectedState)
                 Socket.waitForDisconnected(1000);
